When the stand-in runtime cannot be used, a forwarded creation call returns ERROR_MOD_NOT_FOUND whatever went wrong, even if the library loaded but lacks the creation export. Forwarded calls should return the actual Windows error, so that a failing test points at its cause.

`StandInCreationExport` returns a null function in two different situations: `LoadLibraryW` fails, or the module loads and `GetProcAddress` does not find `CreateWebViewEnvironmentWithOptionsInternal`. The forwarding code sees only the null pointer and answers `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` for both. That answer is wrong for a missing export, and also for a library that is present but cannot be loaded for another reason, such as the wrong architecture.

Substituting a second fixed code for the missing export would separate those two cases, but it would still hide why a load failed. Windows already supplies the reason through `GetLastError`, so I keep that value as an `HRESULT` in `exportFailure`, next to the function that sets it. It has to be stored because the lambda runs once and later forwarded calls do not repeat the load. By then the thread's last error may have changed. A single check after the conditional expression is enough: when `module` is null, `GetProcAddress` is not called, so the last error still comes from the load. I also hold the path in a local variable, so that no temporary string is destroyed between `LoadLibraryW` and `GetLastError`.

Take a module that loads but lacks the export. The present code returns 0x8007007E, the module-not-found code, whereas the new code returns 0x8007007F, which is `ERROR_PROC_NOT_FOUND`. For a DLL of the wrong architecture, the present code again returns 0x8007007E, and the new code returns 0x800700C1 for `ERROR_BAD_EXE_FORMAT`. A file that does not exist still gives 0x8007007E, because that is the error Windows reports for it.

When the export is found, `create` is called with the same arguments as before, so tests that run against a working stand-in are unaffected. The failure stays for the life of the process, like the null function it explains, and the comments need to say so. A test of these paths would have to run in a process whose stand-in is missing or lacks the export, since the result is fixed at the first forwarded call. It should pin down the exact code and check that a second call returns the same one.

@@ -12,16 +12,25 @@
 // The one reference owned here in Capture mode; only ReleaseCaptured gives it up.
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* captured = nullptr;
 
+// Why StandInCreationExport returns null: the Windows error of the failed load or export lookup.
+// Kept for the process, as the null function is; Reset leaves it alone.
+HRESULT exportFailure = S_OK;
+
 CreateWebViewEnvironmentWithOptionsInternalFn StandInCreationExport() {
   // Loaded once and kept for the process: objects it hands out may outlive any test.
   static const CreateWebViewEnvironmentWithOptionsInternalFn function = [] {
-    // The lambda runs once, so a failed load is not retried: the null function then makes every
-    // forwarded call return ERROR_MOD_NOT_FOUND.
-    HMODULE module = LoadLibraryW(testing_support::StandInPath().c_str());
-    return module == nullptr
+    // The lambda runs once, so a failure is not retried: the null function then makes every
+    // forwarded call return exportFailure.
+    // The path is a named local so that its destructor cannot run before GetLastError is read.
+    const std::wstring path = testing_support::StandInPath();
+    HMODULE module = LoadLibraryW(path.c_str());
+    const auto create = module == nullptr
                ? static_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(nullptr)
                : reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(reinterpret_cast<void (*)()>(
                      GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+    // Without a module nothing is looked up, so the error is still the load's own.
+    if (create == nullptr) exportFailure = HRESULT_FROM_WIN32(GetLastError());
+    return create;
   }();
   return function;
 }
@@ -87,7 +96,7 @@
       break;
   }
   const CreateWebViewEnvironmentWithOptionsInternalFn create = StandInCreationExport();
-  if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  if (create == nullptr) return exportFailure;
   // The browser folder given to the entry is not passed on.
   return create(true, 0, userDataFolder, environmentOptions, environmentCompletedHandler);
 }
